The projection window is only right when each axis gets its larger end as the maximum. If the ends of the longer axis arrive the other way round, which easily happens when a caller negates a coordinate, the span comes from the other axis or falls back to the nominal one, and the plot shows a small square in the middle of the path. Please let the window calculation accept the two ends of either axis in either order and give the same window for both. Extents already passed in the right order must give exactly the results they give today.

projectionWindow computes northRange as maxNorth - minNorth and eastRange as maxEast - minEast, and takes the larger of the two as plotSpan. Nothing checks that the maximum really is the larger end. When the ends of an axis are reversed, its range is negative, so it can never win the comparison against an axis with a positive range. If both ranges are negative, plotSpan is negative too and the test !(w.plotSpan > 0) replaces it with NominalPlotSpan, which is meant for a vertical well.

Such a reversal is easy to produce. The vertical section already calls this function with negated depths, and it has to pass -e.minTvd as the maximum and -e.maxTvd as the minimum, because negation turns the order round. A caller who negates an axis and forgets the swap gets no failure, just a window that looks plausible and is wrong.

Take maxNorth = -300, minNorth = 0, maxEast = 40 and minEast = 0. Today northRange is -300 and eastRange is 40, so plotSpan is 40 and the margin, a tenth of the span, is 4. northPad becomes (40 + 300) / 2 + 4 = 174, which puts plotTop at -126 and plotBottom at -174. The window is a 48 m square centred at the right place, but it covers only a fraction of a 300 m path. With the ends put in order first, the range is 300, the margin is 30, plotTop is 30 and plotBottom is -330. On the east axis the padding is 160, so plotLeft is -160 and plotRight is 200, and arrowLen goes from 0.8 to 6.

The error is hard to notice because a reversed shorter axis already comes out right. With north running from 0 to 100 and east given as maxEast = 0 and minEast = 40, eastPad is (100 + 40) / 2 + 10 = 80, and the edges are -40 and 80. Ordering the ends first gives a padding of 40 and the same two edges. So the real cause is the choice of plotSpan, and the result depends on which axis happens to be longer.

Taking the absolute value of each range would correct plotSpan but not the edges. plotLeft would still start from minEast, which for a reversed axis is the larger end, and the padding would then be applied from the wrong side. Ordering the ends once, before anything is derived from them, lets both the ranges and the edges use the same low and high values. I put that in a small file-local struct and function, so the public signatures stay as they are and neither axis needs its own swapping code.

Results for ordered extents must not move even in the last bit, since the view and the report share this window. The ordering therefore swaps only when the first value is strictly less than the second. Ordered and equal ends keep their places, the subtraction is the same one, and the padding formulas are untouched. A NaN makes the comparison false, so it also passes through as it does now; I am not giving it a new meaning here.

The nominal span keeps its role. A vertical well has equal ends on both axes, both ranges are 0, and plotSpan still becomes NominalPlotSpan. What changes is that reversed ends with a real distance between them no longer fall into that branch: with maxNorth = -300 and maxEast = -40 against minima of 0, the span is 300 instead of 10. The comment above the branch should say so, because the condition alone does not explain it.

A test should compare each reversed form with its ordered counterpart: north reversed, east reversed and both reversed, each time with the reversed axis as the longer one, since a shorter reversed axis passes even today. It should check all four edges, plotSpan and arrowLen, using the -300 and 40 example for the absolute values. A case with all four extents at 0 should still give a span of 10 and a 12 m square.

@@ -5,16 +5,43 @@
 
 namespace norvessa {
 
+namespace {
+
+// One axis of the extents box, with its two ends in ascending order.
+struct AxisExtent {
+    double low;
+    double high;
+
+    double range() const { return high - low; }
+};
+
+// The extent between two ends given either way round, so that a caller that
+// turns the sign of an axis need not swap its ends as well. Ends already in
+// order are taken as given, and so are equal ends and a NaN.
+AxisExtent axisExtent(double maxEnd, double minEnd)
+{
+    if (maxEnd < minEnd)
+        return {maxEnd, minEnd};
+    return {minEnd, maxEnd};
+}
+
+} // namespace
+
 ProjectionWindow projectionWindow(double maxNorth, double minNorth, double maxEast, double minEast)
 {
-    const double northRange = maxNorth - minNorth;
-    const double eastRange = maxEast - minEast;
+    // Order the ends before anything is derived from them: a negative range
+    // would lose the choice of plotSpan to the other axis, however long it is.
+    const AxisExtent north = axisExtent(maxNorth, minNorth);
+    const AxisExtent east = axisExtent(maxEast, minEast);
+    const double northRange = north.range();
+    const double eastRange = east.range();
 
     ProjectionWindow w;
     w.plotSpan = northRange < eastRange ? eastRange : northRange;
     // A path that never leaves the wellhead (a vertical well) has no extent:
     // a zero-size window gives no coordinate system, so it gets the nominal
-    // span, centred on the wellhead like any shorter axis.
+    // span, centred on the wellhead like any shorter axis. Ends given in
+    // reverse order do not come here: their range is positive by now.
     if (!(w.plotSpan > 0))
         w.plotSpan = NominalPlotSpan;
 
@@ -23,10 +50,10 @@
     // margin alone; the shorter axis is centred in the square.
     const double eastPad = (w.plotSpan - eastRange) / 2 + margin;
     const double northPad = (w.plotSpan - northRange) / 2 + margin;
-    w.plotLeft = minEast - eastPad;
-    w.plotRight = maxEast + eastPad;
-    w.plotTop = maxNorth + northPad;
-    w.plotBottom = minNorth - northPad;
+    w.plotLeft = east.low - eastPad;
+    w.plotRight = east.high + eastPad;
+    w.plotTop = north.high + northPad;
+    w.plotBottom = north.low - northPad;
     w.arrowLen = 0.02 * w.plotSpan;
     return w;
 }
